Portable type names should not depend on which C++ runtime demangles them. The header promises that two closing template brackets are written "> >", but GetPortableTypeName passes on whatever the demangler prints, so a runtime that prints ">>" gives the same type a different stored name. Please make the name follow the documented form. Looking up a creator by a name with touching brackets should also find a class registered under the "> >" spelling. Names that are registered must be written exactly as given, lookups that succeed today must give the same creator, and operator names such as operator>> must stay intact.

GetPortableTypeName exists so that a type gets the same name whichever library version the program is built with. After demangling, it removes the inline namespaces "std::__cxx11::" and "std::__1::" and returns the string. The header makes a second promise for the same function, namely that two closing brackets are written "> >". Nothing in the post-processing enforces that, so the promise holds only when the demangler happens to print the space.

Demanglers differ here. Some print a space between nested closing brackets, as C++ before C++11 required, and newer ones may print them touching. Because these names go into stored files, the difference matters beyond appearance: a name written by one build can fail to match the name computed by another build for the same type. The serialization code asks for the names of item types and base classes through PortableTypeName, and both can be template instantiations.

Take a demangled result of "std::vector<std::vector<double>>". At present neither ReplaceAll call finds anything in it, so it is returned unchanged, with touching brackets. After the change it becomes "std::vector<std::vector<double> >". If the demangler already prints the second form, the space separates the two brackets and the string passes through as it is, so builds with such a runtime keep their names.

The obvious shortcut is a third ReplaceAll call that turns ">>" into "> >". It is wrong in two ways. ReplaceAll resumes its search after the inserted text, so ">>>" becomes "> >>" and a touching pair remains. It also knows nothing about context, so it would break operator>> into "operator> >" when a function is a template argument. I therefore prefer a small scanner that knows which '>' really closes a template argument list.

The scanner, SeparateClosingBrackets, keeps a stack of the openers it has passed. A '>' counts as closing only when the innermost opener is '<' and the character before it is not '-', which excludes an arrow. A space is inserted only when a closing bracket directly follows another closing bracket. Three in a row therefore come out as "> > >", and running the function on its own result changes nothing.

Parentheses need care, because a demangled template argument can contain an expression. Inside parentheses the innermost opener is '(', so a greater-than sign or a shift there closes nothing and is copied. A less-than sign does push a '<' that never gets its partner. For that reason a ')' , ']' or '}' first discards any '<' left on top of the stack and then its own opener, which restores the state for the enclosing argument list.

Operator names are the other trap. FindOperatorNameEnd recognises the word operator followed by a symbol that contains an angle bracket, and the scanner copies the whole name without touching the stack. Longer symbols are tried first, so operator>>= is not taken for operator>>. The word must also start at an identifier boundary: in "Box<Item<Myoperator>>" the last two brackets are ordinary closers and have to be separated.

For "Reader<Box<int>, &operator>>(Stream&, int&)>" the scanner closes Box at the first '>', copies operator>> whole, balances the parameter list, and closes Reader at the end. The last bracket follows ')', so no space is inserted and the string comes out unchanged. One ambiguity remains in text such as "X<&Y::operator>>", where the longest symbol wins and nothing is separated. Leaving such a string alone is the safer outcome.

Normalising what we write does not help with names that already exist in the touching form. A type that was once stored under its demangled name can later be registered with that spelling as an older name. Files from different runtimes may then hold either spelling, while GetCreator does one exact find on the map. The person registering the class would have to think of listing both.

So GetCreator gets a second attempt. If "ItemList<Item<int> >" is registered and the lookup asks for "ItemList<Item<int>>", the present find reaches the end of the map and returns nullptr. With the change, the name contains ">>", so it is passed through the scanner and looked up again, and the registered creator is returned. CreateObject and the two version queries probably all rest on GetCreator, so they should gain the same tolerance instead of answering with null or -2.

The exact find still comes first, so any lookup that succeeds today returns the same creator. The second attempt runs only for a missing name that contains ">>", which means that ordinary unknown names cost just one extra strstr. Names can come from a damaged file, so the scanner must cope with unbalanced text: with an empty stack a '>' is simply copied, and closing an opener that is not there does nothing. The tolerance goes one way only. A class registered with touching brackets is still found only by that spelling, and the comment above Register should say which form to use.

I considered rewriting names at registration instead, so that the maps hold only the documented form. That would alter the registered literals, which the header describes as part of the file format, and the seed writer in the fuzz directory walks the registered names and creates objects from them. PortableTypeName therefore keeps returning a registered name exactly as given, and only the demangled fallback is normalised. No signature changes, so the header can stay as it is.

A test cannot easily choose the demangler, but it can pin down the contract. GetPortableTypeName for a vector of vectors should contain "> >" and no ">>", and a triple nesting should give "> > >". On a separate factory, a class registered as "A<B<int> >" should be found by "A<B<int>>" as well, while an unregistered name with touching brackets, and an unbalanced one such as "A>>", should still give null. A type whose literal name has touching brackets should come back from FindTypeName unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps two maps: names to creators for reading, and run-time types to names for writing. Register
  * fills both, so a stored name leads to a creator and an object's type leads back to the name it
- * is written under. A type with no registered name gets a demangled one. Neither map is locked, so
- * registration must be finished before other threads use the registry.
+ * is written under. A type with no registered name gets a demangled one, spelled the same way
+ * whichever runtime demangles it: nested closing brackets are always written "> >". A lookup also
+ * accepts them touching, as some runtimes print them. Neither map is locked, so registration must
+ * be finished before other threads use the registry.
  */
 #include "serialization/ObjectFactory.h"
 
@@ -12,6 +14,81 @@
 #include <cstring>
 
 namespace VxSerialization {
+
+namespace {
+
+bool IsNameCharacter(char c)
+{
+    // Bytes beyond ASCII can only come from an identifier.
+    return c == '_' || c == '$' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the operator name that starts at the given place, for operators whose symbol has an
+// angle bracket in it. Returns the place itself when no such name starts there.
+size_t FindOperatorNameEnd(const std::string& text, size_t at)
+{
+    static const std::string s_keyword = "operator";
+    // Longer symbols come before the shorter ones they begin with.
+    static const char* const s_symbols[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>",
+                                            "<=",  ">=",  "->",  "<",   ">"};
+    if (text.compare(at, s_keyword.size(), s_keyword) != 0)
+        return at;
+    if (at > 0 && IsNameCharacter(text[at - 1]))
+        return at;
+    const size_t symbolAt = at + s_keyword.size();
+    for (const char* symbol : s_symbols) {
+        const size_t length = std::strlen(symbol);
+        if (text.compare(symbolAt, length, symbol) == 0)
+            return symbolAt + length;
+    }
+    return at;
+}
+
+// Puts a space between closing template brackets that touch. Any other '>' (in an operator's
+// name, an arrow or a parenthesised expression) is copied as it stands. The text may come from a
+// stored file, so its brackets need not balance.
+std::string SeparateClosingBrackets(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::vector<char> open;
+    bool afterClosing = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t nameEnd = FindOperatorNameEnd(text, at);
+        if (nameEnd != at) {
+            result.append(text, at, nameEnd - at);
+            at = nameEnd;
+            afterClosing = false;
+            continue;
+        }
+        const char c = text[at];
+        bool closing = false;
+        if (c == '<' || c == '(' || c == '[' || c == '{') {
+            open.push_back(c);
+        } else if (c == ')' || c == ']' || c == '}') {
+            // A '<' still open in here was a less-than sign, not a bracket.
+            while (!open.empty() && open.back() == '<')
+                open.pop_back();
+            if (!open.empty())
+                open.pop_back();
+        } else if (c == '>') {
+            const bool arrow = at > 0 && text[at - 1] == '-';
+            closing = !arrow && !open.empty() && open.back() == '<';
+            if (closing)
+                open.pop_back();
+        }
+        if (closing && afterClosing)
+            result += ' ';
+        result += c;
+        afterClosing = closing;
+        ++at;
+    }
+    return result;
+}
+
+} // namespace
 
 BaseObjectCreator::~BaseObjectCreator() = default;
 
@@ -37,7 +114,10 @@
 {
     if (!name)
         return nullptr;
-    const auto it = m_creators.find(name);
+    auto it = m_creators.find(name);
+    // The exact name wins. Only a name that is missing is tried again in the portable spelling.
+    if (it == m_creators.end() && std::strstr(name, ">>"))
+        it = m_creators.find(SeparateClosingBrackets(name));
     return it == m_creators.end() ? nullptr : it->second.get();
 }
 
@@ -60,7 +140,9 @@
 }
 
 // The current and older names share one creator, and therefore the same versions. The name must
-// not be null: AddCreator would skip it, but the type map copies it into a string.
+// not be null: AddCreator would skip it, but the type map copies it into a string. A name with
+// nested template brackets is best given with "> >": GetCreator then finds it by ">>" as well, but
+// not the other way round.
 void ObjectFactory::Register(std::shared_ptr<BaseObjectCreator> creator, const std::type_info& type,
                              const char* name, std::initializer_list<const char*> olderNames)
 {
@@ -131,11 +213,13 @@
     // Library versions that tag their types with inline namespaces must write the same names.
     ReplaceAll(name, "std::__cxx11::", "std::");
     ReplaceAll(name, "std::__1::", "std::");
-    return name;
+    // Some demanglers print nested closing brackets touching, others apart.
+    return SeparateClosingBrackets(name);
 }
 
 std::string PortableTypeName(const std::type_info& type)
 {
+    // A registered name is part of the file format, so its brackets are left as they were given.
     if (const std::string* registered = ObjectFactory::GetGlobalObjectFactory().FindTypeName(type))
         return *registered;
     return GetPortableTypeName(type.name());
